Indexing a job again when it holds more than an eighth of the library's files refreshes the planner statistics every time, even if the number of files hasn't changed. Such a re-index should skip that needless work, while real growth from a large job must still refresh them.

`statistics_stale` reports stale statistics when `files_written * 8 > files_counted`, and its comment justifies this by saying that the job alone adds an eighth to the files counted. That holds for a job the library has not seen before. However, `index_library_job` replaces whatever the library already holds for the same job file, so `files_written` is the size of the job and not the growth of the library. In a small library almost any job passes that threshold, and each re-index then pays for an ANALYZE inside its write transaction.

Take statistics that count 10 jobs and 800 files, and a job of 200 files that is indexed again unchanged. The job count has not moved, but 200 * 8 is 1600, which exceeds 800, so the present lines answer true on every run. With the new lines the same comparison only leads to counting the `files` table. The count gives 800, the difference is 0, and the answer is false. If the 200 files belong to a new job, the count gives 1000, the difference of 200 times 8 is again 1600, and the statistics are still refreshed.

I considered passing in the net change of this one job, but that would miss slow drift. A single job of 100 files that grows by 10 files per run never adds an eighth in one step, whereas comparing the current total with `files_counted` notices the growth once it passes 12 files. I also don't want to count `files` on every call, because that cost grows with the library. Keeping the old comparison as a gate confines the count to large jobs. It also means the new condition can only refresh in cases where the old one did, and a job at or below the threshold is decided as before.

The count has to see the job's new rows, so the check must run after they are written. `jobs_now` already depends on the same order, but it is worth confirming at the call. A test should index a large job, put a recognisable value into `sqlite_stat1` that keeps the row counts, index the job again unchanged and find that value intact. It should then index the job with more than an eighth more files and find the statistics renewed.

@@ -86,9 +86,10 @@
 }
 
 // Whether the statistics no longer describe the library: there are none yet, the number of
-// jobs has moved by an eighth since they were taken, or this job alone adds an eighth to the
-// files they counted. The counts are the largest row count the statistics give for each table
-// (0 when there are none) and the jobs there are now, asked in one statement.
+// jobs has moved by an eighth since they were taken, or a job of more than an eighth of the
+// files they counted has moved the number of files by an eighth. The counts are the largest row
+// count the statistics give for each table (0 when there are none) and the jobs there are now,
+// asked in one statement; the files there are now are counted only after such a large job.
 Result<bool> statistics_stale(const LibraryDb& db, std::int64_t files_written) {
   {
     MK_ASSIGN(has, Statement::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"));
@@ -105,7 +106,14 @@
   MK_ASSIGN(files_counted, counts.integer(1));
   MK_ASSIGN(jobs_now, counts.integer(2));
   if (jobs_counted == 0 || files_counted == 0) return true;
-  return std::abs(jobs_now - jobs_counted) * 8 > jobs_counted || files_written * 8 > files_counted;
+  if (std::abs(jobs_now - jobs_counted) * 8 > jobs_counted) return true;
+  if (files_written * 8 <= files_counted) return false;
+  // A large job indexed again replaces its own rows and may have added none.
+  MK_ASSIGN(file_count, Statement::prepare(db, "SELECT count(*) FROM files"));
+  MK_ASSIGN(file_row, file_count.step());
+  if (!file_row) return true;
+  MK_ASSIGN(files_now, file_count.integer(0));
+  return std::abs(files_now - files_counted) * 8 > files_counted;
 }
 
 // Keeps the planner's statistics roughly current so searches keep walking the indexes in answer
